Saving or correcting a split note sends the server a separate INSERT for every line, inside the transaction, so a long note keeps that transaction open for longer than it needs to. Reading a note back looks up each column by name again for every value of every row, and the single item lookup does the same for its one row. Please make writing and reading notes cheaper, so that the number of INSERTs no longer grows with the number of lines. Stored values, line order and loaded contents must stay as they are, and a refused line must still fail the write with the server's error.

The main cost is in writeLines. For each SplitLine it constructs a new SqlStatement on kInsertLine, binds six values and calls exec, which prepares and runs the statement. The SQL text is identical each time and only the values differ. A note therefore costs at least one round trip per line, and none of those round trips depends on the answer to the one before, except that a failure stops the loop.

This matters more than the plain delay of one save. save and rewrite both end in writeLines, and each write is wrapped by inOneTransaction. The server moves the stock of both units when lines are written, so the rows touched by the first line probably stay locked until the last line has made its trip and the commit follows. Another workstation that splits or sells the same item probably has to wait for all of that. Fewer trips inside the transaction shorten that wait as well as the save itself.

The program already has the right tool. RowsInsert, from sqlstatement.h, which is already included here, sends many rows as one INSERT with every value bound, and row triggers still fire per row in the order the rows were added. With an empty column list it inserts by position, which is exactly what kInsertLine does today. I give it DPecahStok as the table and add id, idTypeBarang, idSatuan, jumlah, idSatuanPecah and jumlahPecah in the same order as the present VALUES, with the two quantities still passing through toDb.

Take a note with two lines, 2 of unit 3 and 5 of unit 4, both for item 7 and both split into unit 1. Today that is two INSERT statements with six bound values each. With RowsInsert it is one INSERT with two rows and twelve bound values, and DPecahStok receives the same two rows in the same order. With 30 lines the difference is 30 statements against one statement with 180 values.

I considered keeping the loop and preparing a single SqlStatement once outside it. That would not help much, because exec prepares as well as runs, and even a statement that was truly prepared once would still need one execution per line. Only a multi-row INSERT removes the dependence on the number of lines.

The failure path needs some care. Today the first line that fails returns its error and leaves the earlier rows to the surrounding transaction. With one statement, a refused row fails the INSERT as a whole, and writeLines returns failed with the errorText of RowsInsert. For save and rewrite the outcome is the same, since a result that is not ok makes inOneTransaction roll back. A direct caller of writeLines probably finds none of the lines written after a failure, where earlier ones could remain before, but it has to roll back its own transaction in either case. If a server message counts rows, the number in it can now be that of the line within the note.

An empty note needs no special case. Today the loop body does not run and writeLines returns saved(id). RowsInsert has nothing to do without rows and reports no error, so the result is the same. At the other end, a MySQL prepared statement takes at most 65535 placeholders, which is 10922 lines of six values. A split note is entered by hand and holds each combination of item and units at most once, so I see no need to split the INSERT into batches.

The second cost is in load. Every row calls st.value nine times with a column name, and SqlStatement passes the name on to QSqlQuery::value. Qt resolves a name there by building the result's record and searching it, and it does so again on each call. The positions cannot change between two rows of one result, so all of this work after the first row is repeated for nothing.

I therefore take record() once after the statement has run, look up the nine positions with indexOf, and read each row by position. For a note of 30 lines, that means 9 name lookups on one record instead of 270 lookups that each build a record. The names stay in the code, so reordering the columns of the query cannot silently mix up the fields, which fixed numbers such as value(0) would allow. A name that is missing gives -1, and value(-1) returns an invalid QVariant, just as an unknown name does today. With no rows, the loop still does not run and the note stays empty.

SqlStatement also offers setForwardOnly, and I leave it alone on purpose. It is meant for statements of many rows, and without the cache a connection lost halfway could probably end the loop early and look like a shorter note. The header promises that a rewrite never drops a line silently, so a small saving in memory is not worth that risk. The item lookup in SplitQueries gets a simpler treatment: it reads a single row, so one record() taken after next() already holds the three values, and positions would gain nothing there.

Some comments have to follow the code. The description at the top says that writeLines stops at the first failure, which suggests a loop of statements. The remark about the missing column lists stands above kInsertHeader and kInsertLine. Once kInsertLine is gone, that remark still has to warn about the insert in writeLines, because RowsInsert without columns relies on the order of the table's columns just as much. The code also needs the QSqlRecord header, since its members are now called directly.

A test should save a note with several lines whose quantities differ, load it back and compare every field of every line, which would reveal a swapped position in either direction. A second case should make the server refuse the second of two lines and check that save is not ok, that its error is not empty and that neither a header nor a line remains. The existing callers, such as the edit window that calls rewrite, need no change, because all signatures and the Result stay the same.

@@ -2,7 +2,7 @@
  * Writes, replaces and deletes split notes and reads them back, each write wrapped by
  * inOneTransaction. save and rewrite first pass the note through refusal, so an empty note or a
  * bad quantity sends nothing to the server. Both then end in writeLines, which inserts one
- * DPecahStok row per line and stops at the first failure. load rebuilds a SplitNote through append
+ * DPecahStok row per line, all with a single INSERT. load rebuilds a SplitNote through append
  * and keeps the stored quantities. SplitQueries holds the statement texts the windows run, built
  * on one shared item column list.
  */
@@ -11,15 +11,15 @@
 #include "auditkind.h"
 #include "sqlstatement.h"
 
+#include <QSqlRecord>
+
 namespace SplitStore {
 
 namespace {
 
-// Both inserts give no column list, so their VALUES follow the tables' column order; a column
-// added or moved there changes what these statements write.
+// Neither this insert nor the one of the lines in writeLines gives a column list, so their VALUES
+// follow the tables' column order; a column added or moved there changes what they write.
 const QString kInsertHeader = QStringLiteral("INSERT INTO HPecahStok VALUES (:IDPecahStok, 0, 0, 0)");
-const QString kInsertLine = QStringLiteral(
-    "INSERT INTO DPecahStok VALUES (:IDPecahStok, :IDTypeBarang, :IDSatuan, :Jumlah, :IDSatuanPecah, :JumlahPecah)");
 
 // failed and saved make the two shapes of Result used here: not ok with a text, or ok with the
 // number and no text.
@@ -57,19 +57,20 @@
 
 Result writeLines(const QSqlDatabase &db, const QString &id, const SplitNote &note)
 {
+    // One INSERT for all the lines, so the transaction does not wait for a round trip per line.
+    // The row triggers still fire line by line in the note's order, and a line that is refused
+    // fails the whole statement. The values stand in DPecahStok's column order.
+    RowsInsert rows(db, QStringLiteral("DPecahStok"));
     for (const SplitLine &l : note.lines()) {
-        // A new statement for each line. The first insert that fails returns its error, leaving
-        // the rows already written to the surrounding transaction.
-        SqlStatement st(db, kInsertLine);
-        st.bind({{QStringLiteral("IDPecahStok"), id},
-                 {QStringLiteral("IDTypeBarang"), l.idTypeBarang},
-                 {QStringLiteral("IDSatuan"), l.idSatuan},
-                 {QStringLiteral("Jumlah"), l.jumlah.toDb()},
-                 {QStringLiteral("IDSatuanPecah"), l.idSatuanPecah},
-                 {QStringLiteral("JumlahPecah"), l.jumlahPecah.toDb()}});
-        if (!st.exec())
-            return failed(st.errorText());
-    }
+        rows.add({id,
+                  l.idTypeBarang,
+                  l.idSatuan,
+                  l.jumlah.toDb(),
+                  l.idSatuanPecah,
+                  l.jumlahPecah.toDb()});
+    }
+    if (!rows.exec())
+        return failed(rows.errorText());
     return saved(id);
 }
 
@@ -151,20 +152,33 @@
     // A number with no lines yields an empty SplitNote, not nullopt, so an unknown note and a note
     // without lines look the same here.
     SplitNote note;
+    // The columns' positions are looked up once for all rows: a value asked for by name makes
+    // QSqlQuery build the record and search it again each time.
+    QSqlQuery &rows = st.query();
+    const QSqlRecord columns = rows.record();
+    const int idTypeBarang = columns.indexOf(QStringLiteral("IDTypeBarang"));
+    const int kategoriBarang = columns.indexOf(QStringLiteral("KategoriBarang"));
+    const int typeBarang = columns.indexOf(QStringLiteral("TypeBarang"));
+    const int idSatuan = columns.indexOf(QStringLiteral("IDSatuan"));
+    const int satuan = columns.indexOf(QStringLiteral("Satuan"));
+    const int jumlah = columns.indexOf(QStringLiteral("Jumlah"));
+    const int idSatuanPecah = columns.indexOf(QStringLiteral("IDSatuanPecah"));
+    const int satuanPecah = columns.indexOf(QStringLiteral("SatuanPecah"));
+    const int jumlahPecah = columns.indexOf(QStringLiteral("JumlahPecah"));
     // Rows arrive in the query's order, and append keeps that order. It also keeps the stored
     // Jumlah and JumlahPecah as they are, where put would merge lines and work JumlahPecah out
     // again.
-    while (st.query().next()) {
+    while (rows.next()) {
         SplitLine l;
-        l.idTypeBarang = st.value(QStringLiteral("IDTypeBarang")).toInt();
-        l.kategoriBarang = st.value(QStringLiteral("KategoriBarang")).toString();
-        l.typeBarang = st.value(QStringLiteral("TypeBarang")).toString();
-        l.idSatuan = st.value(QStringLiteral("IDSatuan")).toInt();
-        l.satuan = st.value(QStringLiteral("Satuan")).toString();
-        l.jumlah = Decimal::fromDb(st.value(QStringLiteral("Jumlah")));
-        l.idSatuanPecah = st.value(QStringLiteral("IDSatuanPecah")).toInt();
-        l.satuanPecah = st.value(QStringLiteral("SatuanPecah")).toString();
-        l.jumlahPecah = Decimal::fromDb(st.value(QStringLiteral("JumlahPecah")));
+        l.idTypeBarang = rows.value(idTypeBarang).toInt();
+        l.kategoriBarang = rows.value(kategoriBarang).toString();
+        l.typeBarang = rows.value(typeBarang).toString();
+        l.idSatuan = rows.value(idSatuan).toInt();
+        l.satuan = rows.value(satuan).toString();
+        l.jumlah = Decimal::fromDb(rows.value(jumlah));
+        l.idSatuanPecah = rows.value(idSatuanPecah).toInt();
+        l.satuanPecah = rows.value(satuanPecah).toString();
+        l.jumlahPecah = Decimal::fromDb(rows.value(jumlahPecah));
         note.append(l);
     }
     return note;
@@ -239,8 +253,11 @@
     // Only the first row is read.
     if (!st.query().next())
         return std::nullopt;
-    return SplitItem{st.value(QStringLiteral("IDTypeBarang")).toInt(), st.value(QStringLiteral("Kategori")).toString(),
-                     st.value(QStringLiteral("TypeBarang")).toString()};
+    // The record is built once and holds the row's values.
+    const QSqlRecord row = st.query().record();
+    return SplitItem{row.value(QStringLiteral("IDTypeBarang")).toInt(),
+                     row.value(QStringLiteral("Kategori")).toString(),
+                     row.value(QStringLiteral("TypeBarang")).toString()};
 }
 
 } // namespace SplitQueries
